The server's "favorite" list can contain a record whose articleid is missing or blank. Such a row behaves like any other today: a tap tries to open content with a blank id, and "取消收藏" sends a removal request that names no content. If the server accepts that request, the row that disappears may even belong to another favourite.

A record like this should still be listed with its title, date and kind. It should open nothing, offer no remove button and cause no removal request. Favourites with an id must behave exactly as they do now.

The page reads each favourite as a loose Dict and takes articleid and type from it with readString wherever it needs them. None of these places asks whether the id holds anything. The row guards only cover a row that has no item, so a record that exists but has no articleid passes them, and the page then treats it as a complete favourite.

For a tap, didSelectRowAtIndexPath returns early only when itemAt gives nothing. Take a record with type "article", a title and no articleid. Its articleid probably reads as an empty string, the comparison with "article" holds, and the page goes on to open an article by an empty id. I want the method to stop there, after the row has been deselected, so that the highlight does not stick.

For a removal, the same record passes the `if (!item) return;` check in didTriggerRightUtilityButtonWithIndex. The Delete request to "favorite" then goes out with an empty articleid and type "article". The server probably refuses it, in which case the user gets a message about something they cannot fix. If the server answers with success instead, the result is worse, because the answer handler has to find the row again by the same empty id.

That lookup is where another row can be hit. isFavourite compares articleid and type, so two article records without ids are equal to it. If the user removes the second of them, removeFirst takes out the first. Comparing by id and kind is right, because rows may move while the request is out, but it only works when the id identifies something. A record without an id should therefore match no favourite at all, including another record without one.

I put the rule in one place by turning the pair that isFavourite compares into a small value, FavouriteKey. Its function `of` returns no key when the trimmed articleid is empty, and its function `matches` compares a list item with the key. The tap, the removal and the row's button then all ask the same question, whereas three separate emptiness checks could drift apart. It also keeps the existing reason for comparing both fields: an article and a live event that share an id stay apart.

The trimming serves only the test for blankness. An id made of spaces counts as missing, while an id such as " 12" is kept exactly as the server wrote it, both in the request and in the comparison. Cleaning it up would change what is sent for a record that may work today. I also do not treat "0" or any other text as invalid, since nothing in this code says that such an id is wrong.

The obvious alternative is to drop these records from the list. I decide against it because the user would lose sight of entries the server still counts, and a page made up only of such records would look empty. A toast on tap is another option, but this page already ends silently when a row has nothing to open. Keeping the row readable and inert is the smaller change in behaviour.

An inert row should not offer a button that does nothing, so the cell has to know whether its record has a key. At present a cell gets its button once, when rightUtilityButtons is empty, and keeps it for every later row. With reuse, a cell that showed a complete favourite can come back for a record without an id, and the other way round. The button therefore has to be settled each time a cell is filled, which means the item must be looked up before the buttons are handled.

I call setRightUtilityButtons only when the cell's present state differs from the wanted one. The condition compares `removable` with `rightUtilityButtons().empty()`: when both are true the button is missing and is added, and when both are false it is there and is taken away. A new cell for a record without an id is left as it was made. The same emptiness check also decides today when the delegate is set, and that no longer works once a cell may rightly have no buttons, so the delegate gets its own check through `delegate()`.

The guard in the removal handler stays necessary even though the button is gone, because that handler is what sends the request and it works out its row only at the moment of the tap. An index outside the list also changes slightly in cellForRowAtIndexPath: `value` gives an empty variant there, the record is an empty map, and the cell now comes without a button. That fits, since such a row has nothing to remove.

For a complete favourite the result does not change. With articleid "12" and type "videoarticle", `of` returns the key "12" and "videoarticle", the cell has its button, a tap enters the same article branch with the same two strings, and a removal sends the same two parameters. With the articleid absent, or given as "  ", `of` returns nothing: the row has no button, a tap only deselects it, and a direct call of the removal handler sends no request. One assumption still has to be checked, namely that the article page needs the id and cannot open from the record's url alone.

A test should list a complete record next to one without an articleid and one with a blank id. It should check that all three rows show their texts, that only the complete one has a right button, and that tapping the other two opens nothing through the router. It should call the removal handler for an incomplete row and expect no request. It should also reload so that a reused cell passes from a complete record to an incomplete one and back, since that is where a stale or missing button would show up.

@@ -2,8 +2,10 @@
  * Fills a paged table from the server's "favorite" list and turns taps and swipes on its rows into
  * page openings and removals. The base page builds the table and holds the loaded items; cells,
  * taps and swipes look them up by row index. The answer to a removal finds its item by content id
- * and kind instead, because rows may have moved by then. Swiping rows and leaving the page also
- * post the notification that switches the stack's swipe-back, so the two must stay in step.
+ * and kind instead, because rows may have moved by then. A record without a content id is listed
+ * like the others, but opens nothing and has no remove button: the server could not tell which
+ * favourite is meant. Swiping rows and leaving the page also post the notification that switches
+ * the stack's swipe-back, so the two must stay in step.
  */
 #include "user/MyCollectionViewController.h"
 
@@ -27,14 +29,27 @@
 
 namespace {
 
-/// Whether a list item is the favourite of that content id and kind.
-bool isFavourite(const QVariant& item, const QString& articleid, const QString& type) {
-    // Id and kind are compared together, the same pair the removal request sends, so an article
-    // and a live event that share an id stay apart.
-    const Dict record = item.toMap();
-    return readString(record, QStringLiteral("articleid")) == articleid &&
-           readString(record, QStringLiteral("type")) == type;
-}
+/// What identifies a favourite: its content id and its kind.
+struct FavouriteKey {
+    QString articleid;
+    QString type;
+
+    /// The key of a record; none when its content id is missing or blank, since nothing can be
+    /// opened or removed by such an id. Any other id is kept as the server wrote it.
+    [[nodiscard]] static std::optional<FavouriteKey> of(const Dict& record) {
+        const QString articleid = readString(record, QStringLiteral("articleid"));
+        if (articleid.trimmed().isEmpty()) return std::nullopt;
+        return FavouriteKey{articleid, readString(record, QStringLiteral("type"))};
+    }
+
+    /// Whether a list item is this favourite; an item without a key never is.
+    [[nodiscard]] bool matches(const QVariant& item) const {
+        // Id and kind are compared together, the same pair the removal request sends, so an
+        // article and a live event that share an id stay apart.
+        const std::optional<FavouriteKey> other = of(item.toMap());
+        return other && other->articleid == articleid && other->type == type;
+    }
+};
 
 }  // namespace
 
@@ -93,18 +108,22 @@
 std::shared_ptr<ui::TableViewCell> MyCollectionViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
     auto cell = tableView.dequeue<SWTableViewCell>(SWTableViewCell::kIdentifier);
-    // A new cell gets its button and the page as its delegate.
-    if (cell->rightUtilityButtons().empty()) {
-        cell->setRightUtilityButtons(rightButtons());
+    // `value` answers an index outside the list with an empty variant, so the record is then an
+    // empty map instead of an access past the end.
+    const Dict item = list().items().value(path.row).toMap();
+    // Only a favourite the server can identify offers its removal. A reused cell may come from a
+    // row of the other sort, so the button is added or taken away whenever the two differ.
+    const bool removable = FavouriteKey::of(item).has_value();
+    if (removable == cell->rightUtilityButtons().empty())
+        cell->setRightUtilityButtons(removable ? rightButtons() : UtilityButtons());
+    // A new cell gets the page as its delegate, with or without a button.
+    if (!cell->delegate()) {
         // The aliasing constructor gives a pointer that shares ownership with the page but points
         // at its delegate base. `shared_from_this` needs the page to be held by a shared pointer
         // already, which rules out doing this in the constructor.
         cell->setDelegate(std::shared_ptr<SWTableViewCellDelegate>(
             std::static_pointer_cast<MyCollectionViewController>(shared_from_this()), this));
     }
-    // `value` answers an index outside the list with an empty variant, so the record is then an
-    // empty map instead of an access past the end.
-    const Dict item = list().items().value(path.row).toMap();
     cell->title()->setText(readString(item, QStringLiteral("title")));
     cell->date()->setText(readString(item, QStringLiteral("date")));
     cell->tipsLabel()->setText(kindLabel(readString(item, QStringLiteral("type"))));
@@ -115,14 +134,17 @@
 
 void MyCollectionViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                          const ui::IndexPath& path) {
-    // Deselecting comes before the lookup, so the highlight also goes when the row has no item and
-    // nothing opens.
+    // Deselecting comes before the lookup, so the highlight also goes when the row has no item, or
+    // its item no content id, and nothing opens.
     tableView.deselectRowAtIndexPath(path, true);
     const std::optional<Dict> favourite = itemAt(path.row);
     if (!favourite) return;
     const Dict& item = *favourite;
-    const QString type = readString(item, QStringLiteral("type"));
-    const QString articleid = readString(item, QStringLiteral("articleid"));
+    // Whatever the kind, the content is opened by its id; without one there is nothing to open.
+    const std::optional<FavouriteKey> key = FavouriteKey::of(item);
+    if (!key) return;
+    const QString& type = key->type;
+    const QString& articleid = key->articleid;
     if (type == QStringLiteral("article") || type == QStringLiteral("videoarticle")) {
         // Both kinds go out with the type "article", and "video" tells them apart. A
         // "videoarticle" with id 12 becomes type "article", con "12", video "video"; a plain
@@ -149,27 +171,26 @@
 
 void MyCollectionViewController::didTriggerRightUtilityButtonWithIndex(SWTableViewCell& cell,
                                                                        std::size_t) {
-    // The row is worked out at the moment of the tap. A cell that has no row in the table, or a
-    // row without an item, ends here and no request is sent.
+    // The row is worked out at the moment of the tap. A cell that has no row in the table, a row
+    // without an item, or an item without a content id ends here and no request is sent.
     const auto path = tableView()->indexPathForCell(&cell);
     const std::optional<Dict> item = path ? itemAt(path->row) : std::nullopt;
-    if (!item) return;
-    const QString articleid = readString(*item, QStringLiteral("articleid"));
-    const QString type = readString(*item, QStringLiteral("type"));
+    const std::optional<FavouriteKey> key = item ? FavouriteKey::of(*item) : std::nullopt;
+    if (!key) return;
     // The answer removes the favourite it names, wherever the list has it by then (a reload may
     // have come in between): never the row that happens to stand at the old index.
     common::ApiRequest(foundation::HttpMethod::Delete, QStringLiteral("favorite"))
         .hashInPath()
-        .param(QStringLiteral("articleid"), articleid)
-        .param(QStringLiteral("type"), type)
+        .param(QStringLiteral("articleid"), key->articleid)
+        .param(QStringLiteral("type"), key->type)
         .failureForm(common::FailureForm::ToastWithoutLog)
         .onSuccess(common::keep(
             this,
-            [articleid, type](MyCollectionViewController& page, const QVariant&, const Dict&) {
+            [favourite = *key](MyCollectionViewController& page, const QVariant&, const Dict&) {
                 // A reload may already have dropped the favourite. Nothing is removed then, and
                 // the table is left alone.
                 if (!page.list().removeFirst(
-                        [&](const QVariant& entry) { return isFavourite(entry, articleid, type); }))
+                        [&](const QVariant& entry) { return favourite.matches(entry); }))
                     return;
                 if (page.tableView()) page.tableView()->reloadData();
                 // Only the loaded pages were used up, and the server may hold more favourites, so
